When a check in the ring formation tests fails, the output often does not say which call or input was wrong. The contract test is the worst case: its vector comparisons produce the same text for points, bounds centre and bounds size. The two placement tests and the rotation test leave out inputs or point details, and the rotation table keeps its reasons in comments that no failure prints. Make failures in these four tests identify the case, its inputs and the value being compared, so that a broken build can be diagnosed from its log. What is checked, and how strictly, must stay the same.

The tests compare vectors through ExpectNear, a shared function that runs EXPECT_NEAR once per axis. Because the macro sits inside that function, the file and line that GoogleTest prints point at the helper and not at the test that called it. The failure text holds the axis, the actual vector, the expected vector and an optional reason. Unless the caller passes a reason or opens a SCOPED_TRACE, nothing links the failure to a particular call.

ContractMembersCarryNoGeometry does neither. It compares three results of NextPointPosition, one of GetPointPositionByIndex(7), and the center and size of Bounds, all against the zero vector with tolerance 0.0f. Suppose Bounds().size came back as (1.5, 0, 0), because it had picked up the spacing given to Init. Today the message reads "axis x of (1.5, 0, 0), expected (0, 0, 0)", and a wrong Bounds().center or a wrong point would produce exactly the same words. With a reason passed in, the message starts with "Bounds().size: axis x of (1.5, 0, 0)", and the reader knows where to look.

ExpectNear already takes a reason after the tolerance, so for the single comparisons I use that parameter and need no new helper. The loop over NextPointPosition is different, because its label depends on the iteration. There I open a SCOPED_TRACE with the call number counted from 1, since "call 1" reads naturally for a sequence. Building a string for the reason parameter would also work, but it would need string concatenation, while testing::Message is already how this file formats a trace. The NextGroupPointCount check stays as it is: EXPECT_EQ is written directly in the test, so it already prints its own expression and line.

In the placement table the trace holds only row.why. That names the row, but neither the arguments of GetPositionAround nor the index of the point that is off. The index can be worked out by matching the expected vector against the table, which is needless effort. I extend the trace with start, distance and count, so that a size mismatch at the ASSERT_EQ also shows the call that caused it. Inside the loop I add a second trace with the point index. For the row with count -3, the output then shows the negative count next to the reason, which matters because the size comparison is the whole check there.

ManyPointsStayEvenlySpacedOnTheCircle already traces the index, but its checks work on derived numbers: offset.z, the radius and the angle. A wrong radius says how far off the point is, not where it landed. I read the point into a local before the trace and print its coordinates, so all three checks share them. The start is (3, -2, 7.5) and the distance is 1.5, so point 3, a quarter turn towards -x, should show up at about (1.5, -2, 7.5).

The angle check in that test needs one more value. It compares the angle after 360 has been added to anything below -kFloatError. If point 0 read -0.5 degrees, the failure would report 359.5 against an expected 0, which looks like a point almost a full turn away. Printing the value of angle as well shows that the point is only slightly on the wrong side of +y. The comparison and its 1e-3f tolerance do not change.

The rotation table traces only the angle and explains each row in a trailing comment. I move those explanations into a why field, as the placement table does, and print the input vector too. For the first row the trace changes from "angle 90" to "+x turns to +y; z untouched: (1, 0, 5) by 90 degrees". I reword the 180-degree reason, because "both terms of each row at work" is hard to follow in a log, where "row" could mean the table. Saying that a half turn flips x and y and keeps z describes what the expected vector shows.

Every input, expected value and tolerance stays as it is, so a passing run should still pass and print nothing extra. No new include is needed, because everything goes through testing::Message, SCOPED_TRACE and the existing reason parameter. These messages do not need a test of their own. The simplest way to check them is to alter one expected value locally in each test and read the output.

@@ -56,13 +56,18 @@
       {"a negative count gives an empty list too", {1.0f, 1.0f, 1.0f}, 2.0f, -3, {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.why);
+    SCOPED_TRACE(testing::Message() << row.why << ": start (" << row.start.x << ", " << row.start.y
+                                    << ", " << row.start.z << "), distance " << row.distance
+                                    << ", count " << row.count);
     const std::vector<Engine::Vec3> points =
         SpecialConstructor::GetPositionAround(row.start, row.distance, row.count);
     // Stops the test on a size mismatch, since the loop below indexes both lists by the same i.
     // For counts 0 and -3 this is the whole check.
     ASSERT_EQ(points.size(), row.points.size());
-    for (size_t i = 0; i < points.size(); ++i) ExpectNear(points[i], row.points[i], kFloatError);
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "point " << i);
+      ExpectNear(points[i], row.points[i], kFloatError);
+    }
   }
 }
 
@@ -75,8 +80,10 @@
       SpecialConstructor::GetPositionAround(start, distance, count);
   ASSERT_EQ(points.size(), 12u);
   for (int i = 0; i < count; ++i) {
-    SCOPED_TRACE(testing::Message() << "point " << i);
-    const Engine::Vec3 offset = points[static_cast<size_t>(i)] - start;
+    const Engine::Vec3 point = points[static_cast<size_t>(i)];
+    SCOPED_TRACE(testing::Message() << "point " << i << " at (" << point.x << ", " << point.y
+                                    << ", " << point.z << ")");
+    const Engine::Vec3 offset = point - start;
     EXPECT_EQ(offset.z, 0.0f);
     EXPECT_NEAR(std::hypot(offset.x, offset.y), distance, kFloatError);
     // Angle from +y towards -x, 30 degrees a step.
@@ -85,24 +92,27 @@
     // atan2 gives -180 to 180 degrees, so points past the half turn come out negative: point 9
     // reads -90 and becomes 270. The small margin keeps a point 0 that rounds just below zero near
     // 0 instead of lifting it to almost 360.
-    EXPECT_NEAR(angle < -kFloatError ? angle + 360.0f : angle, expected, 1e-3f);
+    EXPECT_NEAR(angle < -kFloatError ? angle + 360.0f : angle, expected, 1e-3f)
+        << "atan2 gave " << angle << " degrees";
   }
 }
 
 TEST(SpecialConstructorTest, RotatesAboutZCounterClockwiseKeepingZ) {
   struct Row {
+    const char* why;
     Engine::Vec3 vec;
     float angle;
     Engine::Vec3 expected;
   };
   const Row rows[] = {
-      {{1.0f, 0.0f, 5.0f}, 90.0f, {0.0f, 1.0f, 5.0f}},       // +x turns to +y; z untouched
-      {{1.0f, 2.0f, 0.0f}, 0.0f, {1.0f, 2.0f, 0.0f}},        // no angle, no change
-      {{1.0f, 2.0f, -3.0f}, 180.0f, {-1.0f, -2.0f, -3.0f}},  // both terms of each row at work
-      {{0.0f, 1.0f, 0.0f}, -90.0f, {1.0f, 0.0f, 0.0f}},      // negative angles turn clockwise
+      {"+x turns to +y; z untouched", {1.0f, 0.0f, 5.0f}, 90.0f, {0.0f, 1.0f, 5.0f}},
+      {"no angle, no change", {1.0f, 2.0f, 0.0f}, 0.0f, {1.0f, 2.0f, 0.0f}},
+      {"a half turn flips x and y, keeps z", {1.0f, 2.0f, -3.0f}, 180.0f, {-1.0f, -2.0f, -3.0f}},
+      {"negative angles turn clockwise", {0.0f, 1.0f, 0.0f}, -90.0f, {1.0f, 0.0f, 0.0f}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "angle " << row.angle);
+    SCOPED_TRACE(testing::Message() << row.why << ": (" << row.vec.x << ", " << row.vec.y << ", "
+                                    << row.vec.z << ") by " << row.angle << " degrees");
     ExpectNear(SpecialConstructor::ApplyRotationToVector(row.vec, row.angle), row.expected,
                kFloatError);
   }
@@ -114,12 +124,16 @@
   // The spacing is not zero, so a point or size that used it would differ from the zeros expected
   // below.
   formation.Init(1.5f);
-  for (int i = 0; i < 3; ++i) ExpectNear(formation.NextPointPosition(), Engine::Vec3(0.0f), 0.0f);
-  ExpectNear(formation.GetPointPositionByIndex(7), Engine::Vec3(0.0f), 0.0f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "NextPointPosition(), call " << i + 1);
+    ExpectNear(formation.NextPointPosition(), Engine::Vec3(0.0f), 0.0f);
+  }
+  ExpectNear(formation.GetPointPositionByIndex(7), Engine::Vec3(0.0f), 0.0f,
+             "GetPointPositionByIndex(7)");
   // A caller that takes as many points as this count says, layer by layer, would take none here.
   EXPECT_EQ(formation.NextGroupPointCount(), 0);
-  ExpectNear(formation.Bounds().center, Engine::Vec3(0.0f), 0.0f);
-  ExpectNear(formation.Bounds().size, Engine::Vec3(0.0f), 0.0f);
+  ExpectNear(formation.Bounds().center, Engine::Vec3(0.0f), 0.0f, "Bounds().center");
+  ExpectNear(formation.Bounds().size, Engine::Vec3(0.0f), 0.0f, "Bounds().size");
 }
 
 }  // namespace
